Putting on or taking off an item can leave the player's equipment in a broken state when the profile throws part-way through the move. The item's `isEquip` flag already has its new value, and the item may have left the bag or the worn list without reaching the other one, so the next save can lose it.

If the move throws, the flag and both lists should be put back as they were, and that state should be stored again. The caller should still get the exception that caused the failure. Moves that succeed should behave as they do now.

`AppareEquip` and `UnfixEquip` have the same shape. Each one locks its own shared pointer, throws `std::logic_error` if there is none, writes `isEquip`, and calls the `PlayerData` method of the same name. The first check is careful to throw before the flag changes. The call after it has no such care: if `PlayerData` throws, the exception leaves the method and the flag keeps its new value.

The flag is the smaller half of the problem. In `PlayerData`, wearing takes the item out of the bag and saves, then puts it into the worn list and saves again. Taking off does the reverse. An exception between those two steps leaves the item in neither list, and after the first save the stored record says the same.

Such an exception is rare but possible. A device store that fails only logs an error, so that case does not throw. What remains is a failure while copying a list or building the save text, for example `std::bad_alloc`. The setters probably assign the list before they build the text, so even a throw from the first step can come after the list has changed.

What makes the rare case worth handling is that the game goes on afterwards. The engine runs its callbacks, including button callbacks, through `Engine::Guard`, which logs the exception and returns. The equipment screen most likely reaches these two methods that way, so the player keeps playing with the item missing, and the next unrelated save makes the loss permanent.

Take a bag of a, b and c with nothing worn, and wear a, with the second step throwing before the worn list changes. Under the present lines a has `isEquip` true, the bag holds b and c, and the worn list is empty. Under the new lines a has `isEquip` false, the bag holds a, b and c again, the worn list is empty, and the same exception reaches the caller.

The other direction works the same way. Suppose a is worn, the bag holds b and c, and taking a off throws just after a has left the worn list. Today that gives `isEquip` false, an empty worn list and a bag of b and c. With the new lines the flag is true again, the worn list holds a, and the bag is still b and c.

The smallest repair would reset only the flag in a catch block. That makes the item claim to be where it was while the lists say otherwise, which is arguably worse than today. Setting the flag after the move is no better, because the saves happen inside the move and would then write the old `isEquip` value for an item that is already in its new list.

Another way is to wrap the whole move in `BeginChange` and `EndChange`, so that the device sees a single save. This would narrow the window for the stored record but would not repair the lists in memory. It would also turn the two saves of a successful move into one, and two saves per move is what the program documents. I leave the saves of the successful path alone and do the restoring only after a failure.

So I take a copy of both lists and of the flag before anything changes, and restore from them in the catch block. The lists hold `EquipMentPtr`, so a copy costs one pointer per item and refers to the same objects. Fetching `PlayerData` and copying the lists both come before the flag is written, so a failure at that point leaves nothing to undo. I restore the earlier value of `isEquip` rather than the opposite of the new one, because wearing an item that is already worn must fall back to true.

Restoring is where `BeginChange` and `EndChange` do help. If the two setters saved separately, the first could store a record with the item in both lists or in neither. With the saves held back, both lists are in place before `EndChange` writes them once. The flag is restored before that, so the stored record agrees with the lists. If a caller already has a change open, the calls nest and the save waits for the outermost one.

The restore can fail as well, perhaps for the same reason as the move. An exception from it must not replace the first one, and a failure on one list must not skip the other or leave the change open, because an unmatched `BeginChange` would hold back later saves. I therefore run the two setters and `EndChange` each in its own `Engine::Guard`, which logs a failure and carries on. The bare `throw;` afterwards passes on the original exception with its type intact.

Both methods need the same steps in the same order, so these go into one helper in the anonymous namespace. It takes the item, the new flag value and a pointer to the `PlayerData` member to call. It can work from there because `isEquip` is public, and no class declaration has to change. The ownership checks stay in the methods, since their messages use `Describe`. The comment at the top of the file describes equipping as setting the flag and handing the item over, so it has to mention the way back too.

The guarantee has limits. It covers the flag and the two lists, not other values inside the items, which the move has no reason to touch. If the final save fails too, the state in memory is probably right but the device keeps its last text until the next successful save. I also rely on the setters storing the list in the order they are given. The copy comes from the same record, so it should already be in inventory order.

A test needs a way to make the profile throw during a move, and it still has to be checked what the existing fixtures offer for that. With one, it should pin down the flag, the contents and order of both lists, and the type of the exception that arrives, for wearing and for taking off. It should also read the stored text back and find the item in its old list. The success path deserves a check that the item ends in the right list with two saves, and that an item without a shared owner still gets `std::logic_error` with its flag unchanged.

@@ -3,14 +3,15 @@
  * rows into the item and draws bonus entry ids by quality; a missing attribute, quality or level
  * row is left empty and reported only when MainStat needs it. Attack and score both go through
  * MainStat, with enhance choosing the intensify row. Equipping and unequipping set the item's own
- * flag, then hand the item to PlayerData, while GetPopup picks merge candidates from the player's
- * items.
+ * flag, then hand the item to PlayerData; if that throws, the flag and the player's two lists are
+ * put back as they were. GetPopup picks merge candidates from the player's items.
  */
 #include "profile/EquipMent.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ReadJson.h"
 #include "platform/Engine.h"
@@ -39,6 +40,53 @@
 
 // Only an empty `per` marks a flat attribute; absent counts as a percentage one.
 bool IsFlat(const Attribute& a) { return a.per.has_value() && a.per->empty(); }
+
+// The player's bag and worn list as they were before a move. They hold pointers, so putting them
+// back restores which list an item is in, not values inside the items.
+struct EquipLists {
+    std::vector<EquipMentPtr> bag;
+    std::vector<EquipMentPtr> worn;
+
+    explicit EquipLists(const PlayerData& player)
+        : bag(player.Equipment_Has()), worn(player.equipment_Equiped()) {}
+
+    // Runs while another exception is being handled, so a failure in here is logged and not thrown.
+    // Each step has its own guard: one that fails must not skip the other list, nor leave the
+    // change open, which would hold back every later save.
+    void PutBack(PlayerData& player) {
+        // The saves are held back until both lists are in place, so no record is stored with the
+        // item in both of them or in neither.
+        player.BeginChange();
+        platform::Engine::Guard("EquipLists::PutBack (bag)", [&] { player.SetEquipment_Has(std::move(bag)); });
+        platform::Engine::Guard("EquipLists::PutBack (worn)", [&] { player.Setequipment_Equiped(std::move(worn)); });
+        platform::Engine::Guard("EquipLists::PutBack (save)", [&] { player.EndChange(); });
+    }
+};
+
+// PlayerData::AppareEquip or PlayerData::UnfixEquip.
+using ProfileMove = void (PlayerData::*)(EquipMentPtr);
+
+// Sets the item's flag to `equip` and lets the profile move the item between its lists. The profile
+// does that in two steps, each with a save, so an exception can leave the item in neither list; the
+// flag and both lists are then put back and the exception goes on to the caller.
+void MoveEquip(const EquipMentPtr& item, bool equip, ProfileMove move) {
+    // Everything needed for the way back is gathered first: if this throws, nothing has changed.
+    PlayerData& player = *PlayerData::Instance();
+    EquipLists before(player);
+    // Not simply !equip, since an item that is already worn can be worn again.
+    const bool wasEquip = item->isEquip;
+
+    // The flag goes first because the saves made by the move write it.
+    item->isEquip = equip;
+    try {
+        (player.*move)(item);
+    } catch (...) {
+        // The flag first here too, for the save that PutBack makes.
+        item->isEquip = wasEquip;
+        before.PutBack(player);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -152,15 +200,15 @@
     // the lock gives null and this throws before the flag changes.
     EquipMentPtr self = weak_from_this().lock();
     if (!self) throw std::logic_error("EquipMent::AppareEquip: " + Describe() + " is not held by an EquipMentPtr");
-    isEquip = true;
-    PlayerData::Instance()->AppareEquip(self);
+    // From here on a failure is undone by MoveEquip, so the item stays in the list it was in.
+    MoveEquip(self, true, &PlayerData::AppareEquip);
 }
 
 void EquipMent::UnfixEquip() {
     EquipMentPtr self = weak_from_this().lock();
     if (!self) throw std::logic_error("EquipMent::UnfixEquip: " + Describe() + " is not held by an EquipMentPtr");
-    isEquip = false;
-    PlayerData::Instance()->UnfixEquip(self);
+    // As in AppareEquip: a move that fails leaves the item worn, with its flag still set.
+    MoveEquip(self, false, &PlayerData::UnfixEquip);
 }
 
 std::vector<EquipMentPtr> EquipMent::GetPopup() const {
